The regular-expression check lets through several group errors that the language forbids. Once a pattern holds any `|`, a group name may repeat anywhere, so `(?:(?<a>x)|b)(?<a>y)` passes. Modifier groups such as `(?ii:x)`, `(?i-i:x)`, `(?--i:x)` and `(?-:x)` also pass, and so does `\k` inside a character class when the pattern has named groups or the `u` flag. Please reject these patterns, so that the parser reports them instead of accepting code that no engine will load. Names repeated in separate alternatives, as in `(?<a>x)|(?<a>y)`, must stay valid, and patterns with the `v` flag stay unchecked.

The weakest spot is the repeated-name test at the start of `check`. It sorts the collected names and looks for neighbours that are equal, but only when `has_alternatives` is false. The comment there admits the shortcut: with a `|` in the pattern, the code does not work out which alternatives hold the repeat. One `|` anywhere outside a class therefore switches the rule off for the whole pattern.

The language rule is precise. Two groups may share a name only if some disjunction contains both of them in different alternatives, because then at most one of them can take part in a match. In `(?:(?<a>x)|b)(?<a>y)` the `|` belongs to the inner group, while the second `a` comes after that group. Both can match in one run, so this is an early error.

The flat `names` vector cannot answer this question, because it records neither where a group sits nor where an alternative begins. I could store a path of group and alternative numbers for every name and compare the paths pairwise. That costs memory proportional to the depth for each name, and a long list of alternatives that all use the same name would need a quadratic number of comparisons.

Numbering the named groups in order of appearance is enough. For each open disjunction I keep two numbers: `first`, the index that the next named group would get when the disjunction opened, and `alternative`, the same count at its latest `|`. An earlier group with index m lies inside an open disjunction exactly when `first <= m`. It lies in one of that disjunction's finished alternatives when also `m < alternative`.

Only the innermost open disjunction that contains both groups matters. Any disjunction further out holds that whole inner disjunction within a single alternative, so it cannot separate the two groups. The `first` values never decrease from the bottom of the stack to the top, so `std::upper_bound` finds the right entry even under deep nesting. The entry for the pattern itself has `first` 0, so there is always an entry to find.

It is also enough to compare a new group with the latest group of the same name. Suppose the latest one is separated from the new one at disjunction D. A still earlier one was already separated from the latest one, either at D, outside D or inside one alternative of D, and in each case it is separated from the new one as well. So `names` can become a map from the decoded name to the index of its latest group, and the `\k` lookup becomes a plain `contains`.

With `(?:(?<a>x)|b)(?<a>y)`, the present lines set `has_alternatives` to true, skip the sort and accept the pattern. With the new lines the first `a` gets index 0, the `|` sets `alternative` to 1 on the inner disjunction, and the `)` pops that entry. When the second `a` arrives, only the pattern's own entry is left, with `first` 0 and `alternative` 0. The comparison 0 < 0 is false, so the pattern is rejected. For `(?<a>x)|(?<a>y)` the `|` sets `alternative` to 1 on the pattern's own entry, 0 < 1 holds, and the pattern stays valid.

Nested repeats need no special case. In `(?<a>x|(?<a>y))` the outer group takes index 0 before its own disjunction is pushed, so that disjunction starts with `first` 1. The search therefore falls back to the pattern's own entry, which has seen no `|`, and the repeat is rejected. That is right, because the outer group always takes part when the inner one does. A repeat in a pattern without any `|` is also still rejected, since `alternative` then equals `first` in every entry.

The second gap is in the `(` case of `check`. For modifiers it skips any run of `i`, `m`, `s` and `-` and only asks that the run is not empty and ends at `:`. The language allows one `-` at most, requires at least one flag, and forbids a flag from appearing twice on either side or on both sides. For `(?i-i:x)` the present loop steps over `i-i`, sees the colon and pushes `Plain`. With the new reader the second `i` is already in `seen`, so it returns false, while `(?i-:x)` and `(?-s:x)` still pass.

The third gap is `\k`. The condition `in_class || (!unicode && !has_names)` leaves the switch and treats `\k` as an identity escape whenever it stands in a class. That is correct only for a pattern without `u` and without named groups. In the other two situations the grammar has no `\k` in a class, so I keep the `break` for the legacy situation and return false for a class otherwise. `[\k]` alone remains valid, but `(?<a>.)[\k]` does not.

Both passes need to understand how a group opens. The first pass currently looks for `(?<` by hand, and the second decides between all the forms in a long chain of conditions. I prefer one `read_group_opening` that reports the kind and the name and moves past the opening, and both passes call it. This way the two passes cannot disagree about what opens a group, and the second pass shrinks to pushing the kind.

The first pass now has to follow `)` as well, and a `)` with nothing open makes it return false. This rejects nothing new, because `check` already returns false for a `)` when its own stack is empty. The capture count also keeps its meaning: plain `(` and named groups have the kind `Capture`, and lookarounds, `(?:` and modifier groups do not. The comparison of `\1` and the like with `captures` in `u` mode therefore probably needs no attention.

The public signature stays as it is. The caller in the expression parser tests the boolean result, so the visible effect is that literals of these kinds now take its failure path, which probably reports `InvalidRegExp`. The early return for the `v` flag comes before the checker is built, so those patterns remain unchecked, as the header promises. The initialiser of `PatternChecker` must match the new members, and the opening comment should mention the modifiers and the name rule and describe the stacks instead of a counter.

Tests should pin both sides of each rule. For names, `(?<a>x)|(?<a>y)` and `(?:(?<a>x)|(?<a>y))\k<a>` are valid, while `(?:(?<a>x)|b)(?<a>y)`, `(?<a>x|(?<a>y))` and `(?<a>x)(?<a>y)|z` are not. For modifiers, `(?i:x)`, `(?-s:x)` and `(?im-s:x)` are valid, and `(?ii:x)`, `(?i-i:x)`, `(?--i:x)` and `(?-:x)` are errors. For references, `[\k]` is valid without flags but an error with `u` or next to a named group. A repeat spelled with an escape, such as `(?<a>x)(?<\u0061>y)`, is also worth a case, since names are compared after decoding.

@@ -1,13 +1,15 @@
-// Early-error check of a regular-expression literal's pattern: balanced groups,
-// quantifiers with something to repeat, brace quantifiers in order, group names and
-// `\k` references, class ranges in order, and the stricter escapes of `u` mode. One loop
-// with a counter for open groups, so nesting costs no recursion. Patterns with the `v`
-// flag are accepted unchecked; the check never rejects a pattern the language accepts.
+// Early-error check of a regular-expression literal's pattern: balanced groups, group
+// modifiers, quantifiers with something to repeat, brace quantifiers in order, group names
+// (repeated only across alternatives) and `\k` references, class ranges in order, and the
+// stricter escapes of `u` mode. Two loops, each with its own stack of open groups, so
+// nesting costs no recursion. Patterns with the `v` flag are accepted unchecked; the check
+// never rejects a pattern the language accepts.
 #include "js_parser/regexp.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "js_parser/lexer.h"
@@ -28,18 +30,51 @@
 
 enum class GroupKind : uint8_t { Capture, Plain, Lookahead, Lookbehind };
 
+// What stands between a '(' and the group's content.
+struct GroupOpening {
+  GroupKind kind = GroupKind::Capture;
+  std::string name;  // decoded; empty when the group has no name
+};
+
+// An open disjunction: the whole pattern or the content of an open group. Named groups are
+// numbered in order of appearance; those from `first` up to `alternative` lie in its
+// finished alternatives, those from `alternative` on in the current one.
+struct Disjunction {
+  uint32_t first = 0;
+  uint32_t alternative = 0;
+};
+
 struct PatternChecker {
   std::string_view s;
   bool unicode;
-  std::vector<std::string> names;  // decoded group names
-  bool has_alternatives = false;
+  std::unordered_map<std::string, uint32_t> names;  // decoded name -> its latest group's index
   uint32_t captures = 0;
-  bool has_names = false;
+  uint32_t named_groups = 0;
 
   char at(size_t i) const { return i < s.size() ? s[i] : '\0'; }
   // Four hex digits at i (checked by the caller).
   char32_t hex4(size_t i) const {
     return hex_value(s[i]) << 12 | hex_value(s[i + 1]) << 8 | hex_value(s[i + 2]) << 4 | hex_value(s[i + 3]);
+  }
+
+  // Reads modifiers such as `i:` or `m-s:` at i (after `(?`); moves i past ':'. There is at
+  // most one '-', at least one flag, and no flag twice, on whichever side of the '-'.
+  bool read_modifiers(size_t& i) const {
+    std::string seen;
+    bool has_dash = false;
+    for (; at(i) != ':'; ++i) {
+      char c = at(i);
+      if (c == '-') {
+        if (has_dash) return false;
+        has_dash = true;
+      } else {
+        if (c != 'i' && c != 'm' && c != 's') return false;
+        if (seen.find(c) != std::string::npos) return false;
+        seen += c;
+      }
+    }
+    ++i;  // ':'
+    return !seen.empty();
   }
 
   // Reads `name>` at i (after `<`) into *name (escapes decoded); moves i past '>'.
@@ -95,33 +130,84 @@
     return true;
   }
 
+  // Group opening at i (pointing at '('); moves i to the group's content.
+  bool read_group_opening(size_t& i, GroupOpening* group) const {
+    *group = GroupOpening{};
+    if (at(i + 1) != '?') {
+      ++i;
+      return true;
+    }
+    char g = at(i + 2);
+    if (g == ':') {
+      group->kind = GroupKind::Plain;
+      i += 3;
+      return true;
+    }
+    if (g == '=' || g == '!') {
+      group->kind = GroupKind::Lookahead;
+      i += 3;
+      return true;
+    }
+    if (g == '<') {
+      if (at(i + 3) == '=' || at(i + 3) == '!') {
+        group->kind = GroupKind::Lookbehind;
+        i += 4;
+        return true;
+      }
+      i += 3;
+      return read_group_name(i, &group->name);
+    }
+    group->kind = GroupKind::Plain;
+    i += 2;
+    return read_modifiers(i);
+  }
+
+  // Records a named group that opens inside the `open` disjunctions. False when an earlier
+  // group of that name could take part in the same match. The innermost disjunction holding
+  // both groups decides: they must lie in different alternatives of it. Comparing with the
+  // latest group of the name is enough, as that one is already apart from those before it.
+  bool add_name(const std::string& name, const std::vector<Disjunction>& open) {
+    uint32_t index = named_groups++;
+    auto [entry, added] = names.try_emplace(name, index);
+    if (added) return true;
+    uint32_t earlier = entry->second;
+    entry->second = index;
+    // `first` never decreases along the stack, and it is 0 for the whole pattern.
+    auto after = std::upper_bound(open.begin(), open.end(), earlier,
+                                  [](uint32_t group, const Disjunction& d) { return group < d.first; });
+    return earlier < (after - 1)->alternative;
+  }
+
   // First pass: count capturing groups and collect group names (backreferences may
   // point forward).
   bool collect_groups() {
+    std::vector<Disjunction> open(1);  // the whole pattern, then one per open group
     bool in_class = false;
-    for (size_t i = 0; i < s.size(); ++i) {
+    size_t i = 0;
+    while (i < s.size()) {
       char c = s[i];
+      if (c == '(' && !in_class) {
+        GroupOpening group;
+        if (!read_group_opening(i, &group)) return false;
+        if (group.kind == GroupKind::Capture) ++captures;
+        if (!group.name.empty() && !add_name(group.name, open)) return false;
+        open.push_back({named_groups, named_groups});
+        continue;
+      }
       if (c == '\\') {
         ++i;
       } else if (in_class) {
-        // inside a class nothing opens a group
+        // inside a class nothing opens or closes a group
         if (c == ']') in_class = false;
       } else if (c == '[') {
         in_class = true;
       } else if (c == '|') {
-        has_alternatives = true;
-      } else if (c == '(') {
-        if (at(i + 1) != '?') {
-          ++captures;
-        } else if (at(i + 2) == '<' && at(i + 3) != '=' && at(i + 3) != '!') {
-          size_t j = i + 3;
-          std::string name;
-          if (!read_group_name(j, &name)) return false;
-          ++captures;
-          has_names = true;
-          names.push_back(std::move(name));
-        }
-      }
+        open.back().alternative = named_groups;
+      } else if (c == ')') {
+        if (open.size() == 1) return false;
+        open.pop_back();
+      }
+      ++i;
     }
     return true;
   }
@@ -171,13 +257,14 @@
         *is_class = true;
         return true;
       case 'k':
-        if (in_class || (!unicode && !has_names)) break;
-        if (at(i + 2) != '<') return false;
+        if (!unicode && names.empty()) break;
+        // With `u` or named groups \k is always a reference, and a class cannot hold one.
+        if (in_class || at(i + 2) != '<') return false;
         {
           size_t j = i + 3;
           std::string name;
           if (!read_group_name(j, &name)) return false;
-          if (std::find(names.begin(), names.end(), name) == names.end()) return false;
+          if (!names.contains(name)) return false;
           i = j;
         }
         return true;
@@ -321,13 +408,6 @@
 
   bool check() {
     if (!collect_groups()) return false;
-    // A name may repeat only in different alternatives; without any `|` a repeat is
-    // certainly an error (with one, we do not work out which alternatives hold it).
-    if (!has_alternatives && names.size() > 1) {
-      std::vector<std::string> sorted = names;
-      std::sort(sorted.begin(), sorted.end());
-      if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return false;
-    }
     std::vector<GroupKind> open;
     bool can_quantify = false;
     size_t i = 0;
@@ -339,35 +419,9 @@
           ++i;
           continue;
         case '(': {
-          GroupKind kind = GroupKind::Capture;
-          if (at(i + 1) == '?') {
-            char g = at(i + 2);
-            if (g == ':') {
-              kind = GroupKind::Plain;
-              i += 3;
-            } else if (g == '=' || g == '!') {
-              kind = GroupKind::Lookahead;
-              i += 3;
-            } else if (g == '<' && (at(i + 3) == '=' || at(i + 3) == '!')) {
-              kind = GroupKind::Lookbehind;
-              i += 4;
-            } else if (g == '<') {
-              size_t j = i + 3;
-              std::string name;
-              if (!read_group_name(j, &name)) return false;
-              i = j;
-            } else {
-              // Modifiers such as `(?i:` or `(?-s:`.
-              size_t j = i + 2;
-              while (at(j) == 'i' || at(j) == 'm' || at(j) == 's' || at(j) == '-') ++j;
-              if (j == i + 2 || at(j) != ':') return false;
-              kind = GroupKind::Plain;
-              i = j + 1;
-            }
-          } else {
-            ++i;
-          }
-          open.push_back(kind);
+          GroupOpening group;
+          if (!read_group_opening(i, &group)) return false;
+          open.push_back(group.kind);
           can_quantify = false;
           continue;
         }
@@ -447,7 +501,7 @@
 
 bool is_valid_regexp_pattern(std::string_view pattern, std::string_view flags) {
   if (flags.find('v') != std::string_view::npos) return true;
-  PatternChecker checker{pattern, flags.find('u') != std::string_view::npos, {}, 0, false};
+  PatternChecker checker{pattern, flags.find('u') != std::string_view::npos, {}, 0, 0};
   return checker.check();
 }
 
